Some minion rules exist to avoid repeated work: the gap between the follow thresholds, the slack before a new destination is worth a path search, and the two-second wait between a bot's target changes. The tests check single distances and timer values, but not that these savings hold together. A retuned constant could make followers alternate between stopping and walking, or leave a minion short of its target, with no failing check on the retarget distance. Please cover small slot drift, arrival at a slightly stale destination, and a bot asking repeatedly. Game behaviour stays as it is.

The costly thing for a minion is not the decision itself, which compares a float with one or two thresholds, but what the decision triggers. The header says that finding a new destination on the mesh costs a search, and that kRetargetDistance exists so that a follower whose slot moves a little every frame does not pay for one each time. The Hold result of followMove and the interval in targetChangeAllowed limit work in a similar way. These are the performance rules of this code, so the useful work in a test file is to protect them, not to shave time off assertions.

The present checks treat each rule alone. The follow and attack loops compare one distance with one expected order, and the throttle test compares single timer values with a yes or no. That pins the edges well, but the savings depend on relations between the numbers. kRetargetDistance is 0.2, kFollowStop and kStrikeStanding are 0.6, and kFollowWalk is 1.0. No check ties 0.2 to the other three, so someone could raise it to save more searches and see no failure here.

The first relation is drift. A follower at 0.599 from its slot gets Stop. If the slot then moves away by 0.2, the distance is about 0.799 and the answer is Hold, so the agent is left as it is. In the other direction, a follower at 1.001 gets Walk, and a slot that comes 0.2 closer puts it at about 0.801, which is again Hold. If kRetargetDistance became 0.5, the same two cases would land at about 1.099 and 0.501, which give Walk and Stop. A drift too small to move the destination would then reverse the order, and the new expectations would fail.

I also want one walk outward from the slot in hundredths, counting how often the order changes. From 0.0 to 2.0 the count should be two: Stop becomes Hold at 0.6, and Hold becomes Walk at 1.01, because 1.0 still belongs to Hold. Another change within that range would mean a minion receives conflicting orders at neighbouring distances. Dividing a whole number by 100 for each sample keeps rounding errors from accumulating, and the sample at 60 is exactly the float 0.6f, so the edge is not left to chance.

The second relation is arrival. When a new destination is skipped, the agent keeps walking to the old one, which may be up to kRetargetDistance away from where the slot or target is now. Reaching that old point must still count as having arrived. At offsets of 0.0, 0.1 and 0.2, followMove gives Stop and attackMove gives StrikeStanding, since all three lie below 0.6. With kRetargetDistance at 0.7 the last offset would give Hold and StrikeMoving, and the saved search would show up as a minion that never quite settles. I use the constant itself for the largest offset, so the check follows any retuning.

The third concern is the throttle in repeated use. Today the test refuses at exactly 2.0, allows at 2.01 and finds the timer back at zero, but it never asks again after that reset. Asking at once should be refused with the timer still at zero, so I add that to the same sequence and extend its comment. I also want a longer run in which a bot asks after every quarter second. The function receives no elapsed time, so its caller probably advances the timer, and the test does the same.

Quarter seconds are exact in a float, so the expected steps follow directly. On step 8 the timer is 2.0 and the change is refused, and on step 9 it is 2.25 and the change is allowed. The timer returns to zero and the pattern repeats, so 36 steps allow a change on 9, 18, 27 and 36. A step of a sixtieth would look more like a real frame, but its rounding would make the exact step harder to justify. On refused steps the timer must keep its value, otherwise a bot that asks often would never reach the end of its wait.

I considered static_assert on the constants alone, for example that the gap between kFollowStop and kFollowWalk exceeds kRetargetDistance. That would compare numbers without asking the functions that use them, so a changed comparison in followMove could slip through. Counting real path searches would be more direct, but it needs the minion components and a mesh, and this file tests the rules apart from those.

The new cases call the same functions and read one constant that the included header already declares, so no further include is needed. No existing expectation changes. The comment at the top should mention the new concern, since the file now checks more than separate tables.

@@ -1,5 +1,6 @@
 // The minions' small decisions as tables: routes by block, the follow and attack bands, where
-// replacements appear, and the bot's target throttle.
+// replacements appear, and the bot's target throttle. Some cases join these numbers to pin what
+// spares a minion needless orders and path searches.
 #include <gtest/gtest.h>
 
 #include "arena/minion_rules.hpp"
@@ -46,6 +47,28 @@
         EXPECT_EQ(minion_rules::followMove(distance), move) << distance;
 }
 
+// A slot that drifts by no more than the retarget distance may take a follower into Hold, but never
+// straight from Stop to Walk or back, so a small drift does not reverse the agent's order.
+TEST(MinionBands, ASlotDriftingByTheRetargetDistanceReversesNoOrder) {
+    const float drift = minion_rules::kRetargetDistance;
+    EXPECT_EQ(minion_rules::followMove(0.599f), FollowMove::Stop);
+    EXPECT_EQ(minion_rules::followMove(0.599f + drift), FollowMove::Hold);
+    EXPECT_EQ(minion_rules::followMove(1.001f), FollowMove::Walk);
+    EXPECT_EQ(minion_rules::followMove(1.001f - drift), FollowMove::Hold);
+}
+
+// From the slot out to 2.0 in hundredths: Stop gives way to Hold, and Hold to Walk, once each.
+TEST(MinionBands, AFollowersOrderChangesTwiceOnTheWayOut) {
+    int changes = 0;
+    FollowMove last = minion_rules::followMove(0.0f);
+    for (int i = 1; i <= 200; ++i) {
+        const FollowMove move = minion_rules::followMove(static_cast<float>(i) / 100.0f);
+        if (move != last) ++changes;
+        last = move;
+    }
+    EXPECT_EQ(changes, 2);
+}
+
 // Each band here includes its lower edge and excludes its upper one: 0.6 already strikes moving,
 // and 1.5 already approaches.
 TEST(MinionBands, AttackStrikesStandingThenMovingThenApproaches) {
@@ -58,6 +81,15 @@
         EXPECT_EQ(minion_rules::attackMove(distance), move) << distance;
 }
 
+// A destination that was not worth a new search is off by the retarget distance at most. A minion
+// that reaches it must still count as arrived, at its slot as well as at its target.
+TEST(MinionBands, AMinionAtASlightlyStaleDestinationHasArrived) {
+    for (float offset : {0.0f, 0.1f, minion_rules::kRetargetDistance}) {
+        EXPECT_EQ(minion_rules::followMove(offset), FollowMove::Stop) << offset;
+        EXPECT_EQ(minion_rules::attackMove(offset), AttackMove::StrikeStanding) << offset;
+    }
+}
+
 TEST(MinionBands, OnlyTheGroundBetweenMinusFiveAndTenKeepsAMinionWhereItIs) {
     EXPECT_TRUE(minion_rules::outOfBounds(-5.01f));
     EXPECT_FALSE(minion_rules::outOfBounds(-5.0f));
@@ -66,7 +98,8 @@
 }
 
 // One timer passes by reference through the calls, so their order matters. Exactly 2.0 is refused
-// and left as it was; 2.01 is allowed and set back to zero, which starts the next wait.
+// and left as it was; 2.01 is allowed and set back to zero, which starts the next wait, so asking
+// again at once is refused.
 TEST(MinionThrottle, AHumansMinionMayAlwaysChangeABotsOnlyAfterTwoSeconds) {
     float timer = 0.0f;
     EXPECT_TRUE(minion_rules::targetChangeAllowed(false, timer));
@@ -77,6 +110,21 @@
     timer = 2.01f;
     EXPECT_TRUE(minion_rules::targetChangeAllowed(true, timer));
     EXPECT_EQ(timer, 0.0f);
+    EXPECT_FALSE(minion_rules::targetChangeAllowed(true, timer));
+    EXPECT_EQ(timer, 0.0f);
+}
+
+// Quarter seconds add up exactly in a float: the eighth step reaches 2.0 and is refused, the ninth
+// reaches 2.25 and is allowed. A refusal leaves the timer running, or the wait would never end.
+TEST(MinionThrottle, ABotAskingEveryQuarterSecondChangesOnEveryNinthStep) {
+    float timer = 0.0f;
+    for (int step = 1; step <= 36; ++step) {
+        timer += 0.25f;
+        const float before = timer;
+        const bool allowed = minion_rules::targetChangeAllowed(true, timer);
+        EXPECT_EQ(allowed, step % 9 == 0) << step;
+        EXPECT_EQ(timer, allowed ? 0.0f : before) << step;
+    }
 }
 
 }  // namespace
